When an interstitial fails to load, the ad manager reports the failure and leaves it there, so one bad moment on the network can leave the player without interstitials for a long stretch, perhaps the whole run. After a failed load the manager should try again by itself, first after 30 seconds, then at doubling waits of up to four minutes, and start from 30 seconds again once an interstitial has loaded. A retry must not throw away an ad that has loaded or been replaced in the meantime, and it should not go out once stopAds is set.

HandleInterstitialFailedToLoad writes one log line and does nothing else, and the lambda attached to OnAdFailedToLoad in RequestInterstitial only forwards to it. A failed load therefore ends there: `interstitial` keeps pointing to an ad that is not loaded. GUI_Controller keeps calling ShowInterstitial, but that method probably only reports that the ad is not ready. The other reloads probably follow an ad that opened or closed, and an ad that never loaded does neither. Unless the remote configuration happens to request a new interstitial, or an ad shown earlier still has its booked reload or its close to come, nothing ends this state.

The retry belongs in the manager, because the screens that ask for ads should not have to know about load failures. Retrying from ShowInterstitial would be the obvious alternative, but the screens can ask very often, so an offline device would get a new request almost every time one finished. A delayed call through InvokeCall separates the rate of requests from the rate of asks. It counts scaled seconds, so a paused game also pauses the wait, which is acceptable for an ad.

A fixed wait would be either too slow after a short glitch or too busy when the network stays away. I start at 30 seconds and double up to 240. With five failures in a row, the present code sends no further request after any of them. The new code waits 30, 60, 120, 240 and 240 seconds after the respective failure. When any interstitial loads, OnAdLoaded sets the wait back to 30, so the next failure is again treated as a short glitch.

The retry calls RequestInterstitial instead of LoadAd on the old object. That method creates the ad from `interstitialId`, so a unit id that has changed since the failure is picked up. It also clears `notReadyLogged_`, which means that the "not ready" line can appear once more after each retry. I find that useful, since it marks a new attempt in the log.

The main risk is a retry that fires when it is no longer wanted. Suppose an ad fails at second 0 and another call to RequestInterstitial at second 10 creates a new ad that loads. A plain Invoke of RequestInterstitial would discard that loaded ad at second 30. The handler therefore captures a weak_ptr to its own ad, and the delayed call compares it with `manager.interstitial`. In this example the two differ, so the call does nothing. A weak_ptr is needed because a shared_ptr held in the ad's own handler would keep the ad alive forever.

Comparing the pointers is not quite enough. The same object can be loaded a second time, because HandleInterstitialClosed probably reloads whatever ad the manager holds at that moment, even if that ad failed earlier. The delayed call therefore also tests IsLoaded and leaves a loaded ad alone. If the second load fails too, two retries wait for the same object. The first one replaces it, and the second one then finds a different ad and stops. A late failure of an ad that has already been replaced books no retry and does not lengthen the wait.

With `stopAds` set, interstitial shows are refused, so a further request would serve nothing. I test the flag when the delayed call runs, because the remote configuration may arrive during the wait. The current wait is file-level state, since it belongs to the one manager, and ResetStatics has to restore it. Otherwise a second run in the same process could begin with a wait of 240 seconds. The delayed call captures the manager by reference, which is safe because the manager's own queue holds the call.

A test can use FailNextLoad and check that a different, loaded interstitial is present shortly after 30 seconds, and that a second failure in a row waits 60. It should also pin down that an ad which was requested and loaded during the wait is still the same object afterwards, that `stopAds` prevents the retry, and that a successful load brings the wait back to 30 seconds.

@@ -7,7 +7,9 @@
  */
 #include "ads/GoogleMobileAdsDemoScript.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "ads/ConfigEndpoint.h"
@@ -28,6 +30,30 @@
 namespace {
 constexpr float kInterstitialReloadSeconds = 8.0f;
 constexpr int kRewardedCoins = 20;
+// After a failed load the next try waits this long; each further failure doubles the wait up to
+// the limit.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+constexpr float kInterstitialRetryLimitSeconds = 240.0f;
+
+// The wait the next failure books. It belongs to the one manager and starts over once an
+// interstitial has loaded.
+float interstitialRetryWait = kInterstitialRetrySeconds;
+
+// Books a new interstitial in place of the one that failed. The delayed call sits in the manager's
+// own queue, so it never runs without the manager.
+void RetryInterstitialLater(GoogleMobileAdsDemoScript& manager, const std::weak_ptr<InterstitialAd>& failed) {
+  // An ad that has been replaced already has a successor with a load of its own.
+  if (failed.lock() != manager.interstitial) return;
+  manager.InvokeCall(
+      [&manager, failed] {
+        if (GoogleMobileAdsDemoScript::stopAds) return;
+        // During the wait the ad may have been replaced, or loaded again with success: keep it then.
+        const auto& ad = manager.interstitial;
+        if (ad && ad == failed.lock() && !ad->IsLoaded()) manager.RequestInterstitial();
+      },
+      interstitialRetryWait);
+  interstitialRetryWait = std::min(interstitialRetryWait * 2, kInterstitialRetryLimitSeconds);
+}
 }  // namespace
 
 GoogleMobileAdsDemoScript::~GoogleMobileAdsDemoScript() {
@@ -39,8 +65,9 @@
 }
 
 // Clears what would outlive a run in the same process: two pointers to objects that may be gone,
-// and a stopAds that would silence the next run's ads.
+// a stopAds that would silence the next run's ads, and a retry wait grown by this run's failures.
 void GoogleMobileAdsDemoScript::ResetStatics() {
+  interstitialRetryWait = kInterstitialRetrySeconds;
   _AdMobInstance = nullptr;
   rewardBasedVideo = nullptr;
   stopAds = false;
@@ -109,8 +136,14 @@
   notReadyLogged_ = false;
   interstitial = AdNetwork::current().CreateInterstitial(interstitialId);
   Ref<GoogleMobileAdsDemoScript> self(this);
-  interstitial->OnAdFailedToLoad += [self](const std::string& message) {
-    if (auto* m = self.get()) m->HandleInterstitialFailedToLoad(message);
+  // Weak, because the ad owns the handler: a shared pointer in it would keep the ad alive for good.
+  std::weak_ptr<InterstitialAd> requested = interstitial;
+  interstitial->OnAdLoaded += [] { interstitialRetryWait = kInterstitialRetrySeconds; };
+  interstitial->OnAdFailedToLoad += [self, requested](const std::string& message) {
+    if (auto* m = self.get()) {
+      m->HandleInterstitialFailedToLoad(message);
+      RetryInterstitialLater(*m, requested);
+    }
   };
   interstitial->OnAdClosed += [self] {
     if (auto* m = self.get()) m->HandleInterstitialClosed();
@@ -170,6 +203,7 @@
   bannerView->LoadAd(StandardRequest());
 }
 
+// Only reports: the retry is booked where the handler is attached, which knows the ad that failed.
 void GoogleMobileAdsDemoScript::HandleInterstitialFailedToLoad(const std::string& message) {
   LOG_INFO("HandleInterstitialFailedToLoad event received with message: {}", Escaped(message));
 }
